The on-screen tests never check how long a notice stays up. The engine promises an error notice nine seconds and promises that a newer notice is not taken away when the older one's time runs out, yet the toast could break either promise unseen. The four-toast test also works out a point on the notice but never clicks it. Please cover a replaced notice on screen: it stays its full time, keeps clicks from the page while it shows, then leaves the page clear and clickable. Also check in the four-toast test that a click on the notice does not reach the page.

The comment at the top of the file says that the notices follow a clock set by hand, but none of the tests here moves that clock. The comment above ChromeOnScreenTest only explains how to name DesignFixture's clock, which is the interface's time. The engine's clock, the one in ChromeServices, stands still throughout, so a notice here only ever goes away through its close button.

That leaves a real behaviour unwatched. WallpaperService documents that post replaces the notice shown, and that an error is cleared after kErrorNoticeTime, 9000 ms, unless a newer notice came meanwhile. Two things can go wrong between that promise and the screen. The engine could clear the wrong notice, or the toast could remain after the engine has dropped its notice.

The second gap is smaller and sits in the four-toast test. It ends with Q_UNUSED(onNotice), so a point on the notice is computed and then silenced instead of used. The click made while the notice shows goes to onOffline, and the page's clicks property must stay at 0. A click on the notice itself is never tried, although it is the more obvious place for a user to press.

For that gap I use the point that is already there. After the check on the offline toast and before the close button is pressed, I click onNotice, spin 50 ms and expect clicks to be 0 again. Q_UNUSED then has no reason to exist and goes. I put the new click after the offline one so that the existing check runs under exactly the conditions it has today.

For the time on screen I want one test with two notices rather than two tests with one each. A single notice would show that it leaves after nine seconds, but not that an older deadline spares a newer notice. With two, the second notice proves both points: it outlives the first one's deadline, and it then ends on its own.

The times follow from the constant. The first error is posted at 0 s and the second at 6 s, so their deadlines are 9 s and 15 s. The clock then moves by stay - 6s + 100ms, which is 3.1 s, and reaches 9.1 s. An engine that let the first deadline clear whatever is shown would have no notice at that point, whereas the documented one still holds the second. Moving on by 6s - 200ms reaches 14.9 s, where the notice must still be there. The last 200 ms reaches 15.1 s, where it must be gone.

I stay 100 ms away from each deadline on purpose. Landing exactly on 15 s would make the test depend on whether a timer due at the target instant fires in that same advance, which is a matter for the clock's own tests. The margin costs nothing, because the time is moved by hand. I also take the duration from WallpaperService::kErrorNoticeTime, so the deadline itself is not copied into the test as a number.

Checking notice() alone would be a service test, so the screen has to be looked at too. While the second notice shows, I sample a point 6 px inside the toast's left edge, halfway down, and require it to differ from the page colour taken at (5, 5). The page is light and the glass is dark, so a tolerance of 30 separates them easily. After the notice has gone, the same point must match the page colour within the default tolerance of near.

Clicks give a second, independent reading. At 14.9 s a click on the notice must leave the page's count at 0, and at the end a click on the very same point must bring it to 1. A toast that became transparent but kept taking the mouse would pass the pixel check and fail this one. I keep the points as plain scene coordinates, so the test does not touch the toast item after it has left.

Animations still run in real time, so the clock alone is not enough. After the second post and after the first deadline I spin 600 ms, the wait the four-toast test already gives its toasts to come in. That second wait matters: if the notice were wrongly cleared at 9 s, the toast would have time to disappear before the grab, so the mistake would show in the picture. After the last advance I wait for the engine to drop the notice and then spin 600 ms again before grabbing.

The new test needs the same page as the four-toast one: a light Rectangle of 900 by 420 that counts clicks, with a NoticeToast at y = 60. Copying that QML would leave two texts to keep in step, so I move it into the fixture as loadToastPage, together with the switch to the light appearance. The four-toast test calls it at the point where it loaded the page before, so the order of the download, the post and the load stays as it is.

The helper deliberately hands over no services, because the two tests differ there. The four-toast test gives the stack the wallpaper, the catalogue and the connectivity, while the new one gives only the wallpaper. The stack already has to cope with missing services, since every load starts without them. With no catalogue and no connectivity, the notice should be the only toast, so no offline toast can slide up under the sampled point once the notice leaves.

I considered using an info notice for the first post, since its 4.2 s would make the two durations differ. Two errors are enough, though: what matters is that the older deadline falls inside the newer notice's stay, and 9 s against 15 s gives that. I also considered comparing the notice's text after the replacement, but still having a notice at 9.1 s already settles which one is held.

Two comments need attention. The one above the fixture should now say which time each clock moves, because a test here moves ChromeServices::clock for the first time and an unqualified clock would be ambiguous. The file comment should tell the two apart as well. It also says that each test saves its pictures, so the new test saves one grab with the notice and one without. That keeps the statement true and gives a reviewer something to look at.

@@ -2,9 +2,9 @@
  * Loads the splash, the toasts and the brand bar in a window and checks them through grabbed
  * pixels, item positions and simulated clicks; each test also saves its pictures as a PNG. The
  * items are found by object name and receive their services as properties after the load.
- * Animations run in real time, so a spin comes before a grab or a position is read, while the
- * splash's time and the notices follow clocks set by hand. Checks on colour use shares and
- * thresholds rather than exact images.
+ * Animations run in real time, so a spin comes before a grab or a position is read. The splash's
+ * time follows the interface's clock and a notice's stay follows the engine's; both are moved by
+ * hand. Checks on colour use shares and thresholds rather than exact images.
  */
 #include "ChromeServices.h"
 #include "DesignFixture.h"
@@ -61,10 +61,29 @@
     return all ? double(hits) / all : 0;
 }
 
-// Both bases have a member called clock, so the tests name DesignFixture's in full when they move
-// the interface's time.
+// Both bases have a member called clock, so the tests name it in full: DesignFixture's moves the
+// interface's time, ChromeServices' the engine's, which ends the notices.
 class ChromeOnScreenTest : public DesignFixture, public ChromeServices
 {
+protected:
+    // A light page that counts the clicks reaching it, with the stack of toasts from y = 60. The
+    // stack has no services yet: each test hands over the ones it needs.
+    QQuickItem *loadToastPage()
+    {
+        setAppearance(QStringLiteral("light"));
+        return load(QStringLiteral(R"(
+            Rectangle {
+                id: page
+                width: 900; height: 420
+                color: Theme.colors.bg
+                property int clicks: 0
+                Environment.interfaceClaire: Theme.light
+                MouseArea { anchors.fill: parent; onClicked: page.clicks++ }
+                Text { x: 24; y: 340; text: "La page sous les messages"; font: Theme.fonts.title; color: Theme.colors.ink }
+                NoticeToast { objectName: "toasts"; y: 60; width: parent.width }
+            })"),
+                    {900, 420});
+    }
 };
 
 TEST_F(ChromeOnScreenTest, SplashFramesAcrossItsDay)
@@ -146,19 +165,7 @@
     // after the apply began, which withdraws the notice before it
     wallpaper->post(Notice::Kind::error, QStringLiteral("La scène n'a pas pu être posée : le fichier est incomplet."));
 
-    setAppearance(QStringLiteral("light"));
-    auto *page = load(QStringLiteral(R"(
-        Rectangle {
-            id: page
-            width: 900; height: 420
-            color: Theme.colors.bg
-            property int clicks: 0
-            Environment.interfaceClaire: Theme.light
-            MouseArea { anchors.fill: parent; onClicked: page.clicks++ }
-            Text { x: 24; y: 340; text: "La page sous les messages"; font: Theme.fonts.title; color: Theme.colors.ink }
-            NoticeToast { objectName: "toasts"; y: 60; width: parent.width }
-        })"),
-                      {900, 420});
+    auto *page = loadToastPage();
     ASSERT_TRUE(page);
     auto *toasts = child(page, QStringLiteral("toasts"));
     // The stack reads its conditions from these three objects, and they already hold when it
@@ -200,6 +207,10 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, onOffline);
     spin(50ms);
     EXPECT_EQ(page->property("clicks").toInt(), 0);
+    // a click on the notice itself does not get through either
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, onNotice);
+    spin(50ms);
+    EXPECT_EQ(page->property("clicks").toInt(), 0);
     // its close button withdraws it; then a click under the offline toast reaches the page
     auto *close = child(page, QStringLiteral("closeNotice"));
     QTest::mouseClick(window.get(), Qt::LeftButton, {},
@@ -213,9 +224,60 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, offlineNow);
     spin(50ms);
     EXPECT_EQ(page->property("clicks").toInt(), 1);
-    Q_UNUSED(onNotice);
     // Shortens the timeout of the download that was left without an answer.
     catalog.downloader().setTimeout(1ms);
+}
+
+// Two errors are posted 6 s apart on the engine's clock. The end of the first must not take the
+// second away, which has its own full time and then leaves the page free.
+TEST_F(ChromeOnScreenTest, NewerNoticeStaysItsFullTimeThenLeaves)
+{
+    const auto stay = WallpaperService::kErrorNoticeTime;
+    auto *page = loadToastPage();
+    ASSERT_TRUE(page);
+    auto *toasts = child(page, QStringLiteral("toasts"));
+    ASSERT_TRUE(toasts);
+    // Only the engine is handed over, so no other toast can take the notice's place.
+    toasts->setProperty("wallpaper", QVariant::fromValue<QObject *>(wallpaper.get()));
+    wallpaper->post(Notice::Kind::error, QStringLiteral("La scène n'a pas pu être posée."));
+    ChromeServices::clock.advance(6s);
+    wallpaper->post(Notice::Kind::error, QStringLiteral("Le fichier de la scène est incomplet."));
+    spin(600ms);
+
+    // 0.1 s past the end of the first notice. The spin would let the toast leave if that end had
+    // cleared the second one.
+    ChromeServices::clock.advance(stay - 6s + 100ms);
+    spin(600ms);
+    EXPECT_TRUE(wallpaper->notice().has_value());
+    auto *notice = child(page, QStringLiteral("noticeToast"));
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+    // Kept as scene points, since the toast is not to be asked once it has left.
+    const QPoint inGlass = notice->mapToScene(QPointF(6, notice->height() / 2)).toPoint();
+    const QPoint onNotice = notice->mapToScene(QPointF(30, notice->height() / 2)).toPoint();
+    const QImage shown = grab();
+    save(shown, QStringLiteral("notice-shown.png"));
+    const QColor pageColour = shown.pixelColor(5, 5);
+    EXPECT_FALSE(near(shown.pixelColor(inGlass), pageColour, 30)) << shown.pixelColor(inGlass).name().toStdString();
+
+    // 0.1 s before its own end the second notice still stands and keeps the clicks
+    ChromeServices::clock.advance(6s - 200ms);
+    spin(50ms);
+    EXPECT_TRUE(wallpaper->notice().has_value());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, onNotice);
+    spin(50ms);
+    EXPECT_EQ(page->property("clicks").toInt(), 0);
+
+    // 0.1 s after it the notice is gone: the page shows in its place and takes the same click
+    ChromeServices::clock.advance(200ms);
+    ASSERT_TRUE(waitUntil([&] { return !wallpaper->notice().has_value(); }));
+    spin(600ms);
+    const QImage gone = grab();
+    save(gone, QStringLiteral("notice-gone.png"));
+    EXPECT_TRUE(near(gone.pixelColor(inGlass), pageColour)) << gone.pixelColor(inGlass).name().toStdString();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, onNotice);
+    spin(50ms);
+    EXPECT_EQ(page->property("clicks").toInt(), 1);
 }
 
 // One bar is used for both schemes: grabbed in light, switched to dark by a real click on the
